The command line is meant to accept a board by its index or its exact name, but two kinds of name fail. A name made only of digits, such as "2024", is refused as an unknown board even when a board has that name. A name starting with "-" is taken for an option.

Let a number that is no valid index match a board name, with a valid index still winning. Let a lone "--" after the command end the options, so that everything after it is an operand, even "--help". A "--" given as an option's value stays that value.

A board can be given by its index in the list or by its exact name, and the name half of that promise has holes in two places. One is in ResolveBoard, which turns an operand into an index. The other comes earlier, in ParseArguments, which decides whether an argument is an operand at all. A name has to get through both functions, so I treat this as one problem.

In ResolveBoard, the name search sits in the else branch of the test for text made only of digits. Once the text is all digits, the search can no longer run. If the text has more than two digits, or its value is greater than LastPuzzle, control goes straight to the UsageError. The comment there states this as a rule, but the rule only makes sense while no board has a numeric name, and AddPuzzle takes the name as an arbitrary string.

Take a board named "2024" at index 6. Today ResolveBoard("2024") finds four digits, skips the stoi block because of the size check, never reaches the search and throws with the message that begins unknown board "2024". With the search moved out of the else branch, the same text still skips the stoi block, but then the loop compares it with each name and returns 6.

I keep the index first. Searching names first would also reach numeric names, but then "3" could change its meaning as soon as some board happened to be called "3", and existing command lines that use indexes would silently pick another board. With the index first, every text that resolves today gives the same result. The cost is that a board named "3" is not found by that name while index 3 exists, and the task accepts that explicitly. The limit of two digits also stays, because it keeps stoi away from values that it cannot hold.

The second hole is IsOption. It returns true for any argument longer than one character that starts with "-" and has no digit after it. A board named "-wide" therefore never becomes an operand. For the arguments list and -wide, the loop goes on to the option lookup and throws unknown option "-wide" for "list". Putting "--" in front does not help today, since "--" has two characters, its second one is not a digit, and it is rejected as an unknown option itself.

I considered letting IsOption treat unknown dashed words as operands, but that would turn every mistyped option into a puzzling board error. The usual convention is a lone "--" that ends the options, and it needs no guessing. The loop gets a flag, optionsEnded. The first "--" that the loop itself meets sets the flag and is dropped, and from then on every argument goes to operands without a call to IsOption. With list, -- and -wide, operands then holds just "-wide", and ResolveBoard can find it by name. A second "--" after the marker is an ordinary operand, so even a board with that name can be given.

Help needs the same care. At present ParseArguments searches the whole list for "--help" or "-h" before it looks at anything else, so list -- --help would show the help no matter what the loop does. The search therefore has to stop at the marker. I move it into a small function, AsksForHelp, which returns true for a help word in front of the marker and false once it reaches the marker.

Stopping at the first "--" regardless of its position would be too simple. An option without "=" takes the next argument whatever it looks like, so in -o -- the "--" is a file name and not a marker. For draw 0 1 -o -- --help, the user gets the help today, and a naive stop at "--" would replace that with an unknown option error. AsksForHelp therefore remembers whether the argument before was an option waiting for its value, and if so it does not treat "--" as the marker. A value that itself looks like an option does not start another wait, which matches how the loop consumes pairs.

To know which options wait for a value, AsksForHelp uses the table of commands, where each listed option takes one. It checks the options of all commands together, not only those of the current one, because help also has to win after an unknown command, when there is no row to consult. The two views can differ only when an option is used with the wrong command. In that case the search continues past the "--" and a later help word still wins, as it does now. An option written with "=" already carries its value, does not match a listed name, and so does not protect a "--" that follows it.

The marker counts only after the command. A "--" in first position is still read as the command and rejected as unknown, and a "--help" right after it still gives help. I see no reason to accept a marker there, because no options are read before the command anyway. An unknown command followed by -- and --help now reports the unknown command instead of help, which follows from "--help" being an operand there.

Several comments have to change along with the code. The rule that digits are never looked up as a name becomes false, and so does the remark that help wins wherever it stands. The comment on taking the next argument should mention "--", because AsksForHelp relies on that behaviour. The program's own help text should probably mention "--" as well, but it is a separate matter from the parsing. The message texts stay as they are, so code that prints a UsageError needs no change.

For ResolveBoard, a test should add a board with a numeric name beyond the index range and expect its index, expect a valid index to win over a board with the same digits as its name, and expect a number that matches neither to throw. The catalogue is global and holds at most 51 boards, so such a test has to restore PuzzleDefs and LastPuzzle when it is done.

For ParseArguments, tests should pin down that list -- -wide yields the single operand "-wide", that list -- --help leaves help false with "--help" as the operand, and that a second "--" is kept. Two more cases guard the present behaviour: draw 0 1 -o -- still stores "--" as the output, and the same arguments followed by --help still ask for help. Options placed before the marker should also be checked, so that list --limit=5 -- -wide gives both the limit 5 and the operand.

@@ -1,9 +1,10 @@
 /*
  * Checks a command line against a table of commands and sorts it into operands and option values.
  * ParseArguments finds the command's row first, because that row decides which options are
- * accepted and how many operands may follow. Operands stay text here; ResolveBoard turns one into
- * a board index in a separate call. Bad input of each kind leaves as a UsageError whose message
- * quotes the offending text where there is some.
+ * accepted and how many operands may follow. A lone "--" after the command ends the options, so
+ * that a board whose name starts with "-" can be given as an operand too. Operands stay text here;
+ * ResolveBoard turns one into a board index in a separate call. Bad input of each kind leaves as a
+ * UsageError whose message quotes the offending text where there is some.
  */
 #include "arguments.h"
 
@@ -16,6 +17,9 @@
 namespace tessalune::cli {
 
 namespace {
+
+// Every argument after this one is an operand, whatever it looks like.
+constexpr const char* EndOfOptions = "--";
 
 struct CommandSyntax {
     const char* name;
@@ -41,6 +45,30 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// Whether the argument after this one is its value. All commands are asked, because help is looked
+// for before the command is known to exist. "--limit=5" brings its value along and doesn't match.
+bool TakesValue(const std::string& arg) {
+    const auto& commands = Commands();
+    return std::any_of(commands.begin(), commands.end(), [&](const CommandSyntax& c) {
+        return std::find(c.options.begin(), c.options.end(), arg) != c.options.end();
+    });
+}
+
+// Looks for a help option up to the end of the options; behind it "--help" is an operand.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    bool isValue = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") return true;
+        // The first argument is the command, and in "-o --" the "--" is a file name. Neither of
+        // them ends the options.
+        if (i > 0 && !isValue && arg == EndOfOptions) return false;
+        // A value that looks like an option has no value of its own.
+        isValue = !isValue && TakesValue(arg);
+    }
+    return false;
+}
+
 }  // namespace
 
 long ParseNumber(const std::string& text, long minimum, const std::string& what) {
@@ -58,27 +86,26 @@
 
 int ResolveBoard(const std::string& text) {
     EnsureCatalogue();
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Two digits at most keep stoi from overflowing. Text made up of digits is only ever taken
-        // as an index, never looked up as a name.
-        if (text.size() <= 2) {
-            const int index = std::stoi(text);
-            if (index <= LastPuzzle) return index;
-        }
-    } else {
-        for (int i = 0; i <= LastPuzzle; ++i)
-            if (PuzzleDefs[i].Name == text) return i;
+    const bool allDigits =
+        !text.empty() &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // An index wins over a name, so that it means the same board whatever the boards are called.
+    // Two digits at most keep stoi from overflowing.
+    if (allDigits && text.size() <= 2) {
+        const int index = std::stoi(text);
+        if (index <= LastPuzzle) return index;
     }
+    // A number that is no index can still be the name of a board, such as "2024".
+    for (int i = 0; i <= LastPuzzle; ++i)
+        if (PuzzleDefs[i].Name == text) return i;
     throw UsageError("unknown board \"" + text + "\" (\"tessalune-cli boards\" lists them)");
 }
 
 Arguments ParseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
-    // Help wins wherever it stands, even after an unknown command or in the place of an option's
-    // value.
-    if (std::find_if(args.begin(), args.end(), [](const std::string& a) {
-            return a == "--help" || a == "-h";
-        }) != args.end()) {
+    // Help wins wherever it stands before the end of the options, even after an unknown command or
+    // in the place of an option's value.
+    if (AsksForHelp(args)) {
         parsed.help = true;
         return parsed;
     }
@@ -95,9 +122,15 @@
     if (syntax == commands.end())
         throw UsageError("unknown command \"" + parsed.command + "\" (try \"tessalune-cli --help\")");
 
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!IsOption(arg)) {
+        // Only the first "--" is dropped; a second one is an operand like any other.
+        if (!optionsEnded && arg == EndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !IsOption(arg)) {
             parsed.operands.push_back(arg);
             continue;
         }
@@ -114,7 +147,8 @@
             throw UsageError("unknown option \"" + name + "\" for \"" + parsed.command + "\"");
         if (!value) {
             if (i + 1 >= args.size()) throw UsageError("option \"" + name + "\" needs a value");
-            // The next argument is taken whatever it looks like, and the loop then skips it.
+            // The next argument is taken whatever it looks like, even "--", and the loop then skips
+            // it. AsksForHelp relies on this to tell such a value from the end of the options.
             value = args[++i];
         }
         // What is neither number option falls through to the output file, so a new option in the
